When the page map or section map of an R2004-family drawing is damaged, reading it often fails with only "failed to fill whole buffer". The user cannot tell which map broke, where it lies in the file, or which section descriptor was being read. Short reads, invalid page sizes and a negative section map page offset should say so in the error's chain: the map, the page's file offset or number, the bytes needed and left, and, inside the section map, the descriptor and page entry. The error's kind and its own message() must stay as they are.

Both map readers go through read_system_page, which takes a 20-byte page header and then the page data from a ByteCursor. When either read does not fit, the function returns the cursor's error as it came. That error is the general end-of-data error, whose message is "IO error: failed to fill whole buffer". It names neither the map nor the offset, although both are at hand as `what` and `offset`.

The section map reader makes this worse, because it has three more reads of its own: the 20-byte map header, the fixed part of each descriptor, and each page entry. All three hand back the same bare error. A negative offset in the page record also becomes DwgError::end_of_data(), so quite different faults end in one identical text.

The two size checks do better, since they name the map and the bad value. They still leave out where the page lies. Somebody with a damaged file and a hex viewer needs that offset first, so it belongs on these failures as well.

DwgError already has the right place for this. It keeps a kind and a text, plus context lines added by outer layers, and chain() joins those lines in front of the message. The chain is also the text that the Python boundary shows, so context added here reaches the user without a change anywhere else.

The obvious alternative is to write new message texts, for example an invalid-file-format error for a short descriptor. I reject it because it changes the kind and the message. The tests of both map readers compare message() with "IO error: failed to fill whole buffer", and code that treats end of data specially relies on the Io kind. Context leaves both untouched.

Another option is an info notification just before each failing return. That separates the explanation from the error it explains, and a strict read that fails probably does not hand its notifications on at all. The details should travel with the error.

All five reads need the same first line, namely what was being read, how many bytes it needs and how many were left. I put that in one small helper, read_part, which wraps ByteCursor::bytes. The order inside it matters: a failed read moves the cursor to the end of the data, so asking for the remaining bytes afterwards always gives 0. The helper therefore takes remaining() before it reads.

The outer lines come from small lambdas, each adding one level. In read_system_page it is the file offset in hexadecimal. In the section map reader the levels are the page number, the length of the map data and the descriptor's place. Each lambda passes its result to the next one out, so a return inside the loop names only its own level and the rest follows. The texts are formatted only on a failing path. That is why read_part takes a plain const char* for the name of the part, and not a string that has to be built for every page entry that reads well.

The length of the map data deserves its own line. decompress_ac18 never fails: on malformed input it returns the bytes produced so far. A damaged compressed page therefore shows up later, as a map that ends too early. Seeing that the map holds only 300 bytes while the header announces many descriptors points at the page data and not at the descriptor where the reading stopped.

Take a file of 20 bytes and a page map address of 12. The header needs 20 bytes and 8 are left. Today the chain is just "IO error: failed to fill whole buffer". With the change it is "AC18 page map: system page at offset 0xC: page header needs 20 bytes, 8 left: IO error: failed to fill whole buffer", while message() still gives the last part alone.

For the section map, take page 7 with 300 bytes of map data, a count of 12, and descriptors with one page entry each. The map header uses 20 bytes and the first two descriptors use 112 each, so 56 remain when the third fixed part needs 96. Today that again gives the bare end-of-data text. Afterwards the chain reads "AC18 section map page 7: map data of 300 bytes: section descriptor 3 of 12: fixed part needs 96 bytes, 56 left:" followed by the same message. If a page entry is cut instead, the section's name and the entry's place come in between. Descriptors and entries are counted from 1, because "3 of 12" reads naturally that way.

Some edges need care. An offset past the end of the file gives 0 bytes left, because remaining() is 0 there. The descriptor number is n + 1 with n below count, so it cannot overflow, and the same holds for p + 1 and page_count. An empty section name prints as empty quotes, which is truthful. The reader's position must still be copied back on each exit of read_system_page, so the finish() calls keep their place before the failing returns.

There is one difference a caller can notice besides the longer chain. The equality of DwgError covers the context lines, so a comparison of a whole error with DwgError::end_of_data() no longer holds for these failures. Comparing kind() or message() works as before. The container code returns the result of both functions unchanged, so the lines survive on their way up. Whether some test elsewhere pins the full chain of a truncated file still has to be checked.

A test should pin the chain for a short page header, for page data that do not fit, and for an invalid compressed size, each with its offset. On the section map side it should cover a cut map header, a cut descriptor, a cut page entry with its section name, and a page record with a negative offset. Each case should assert message() next to chain(), so that a later rewording of the context cannot slip into the message. A map that reads well needs no new case, since only failing returns gain anything.

@@ -4,6 +4,10 @@
  * read_ac18_section_map finds its own page in that table, so the page map must be read into the
  * same FileHeader first. The header descrambler and the data page unmasker are stateless XOR
  * routines over bytes the caller supplies.
+ *
+ * A short read or an invalid page size in either map fails with context lines that tell where it
+ * happened: the map, the page and, inside the section map, the descriptor. They show in the error's
+ * chain(); its kind and message() are those of the bare error.
  */
 #include "io/dwg/ac18_maps.hpp"
 
@@ -23,6 +27,18 @@
 constexpr std::size_t kSystemPageHeaderBytes = 20;
 constexpr std::size_t kDescriptorBytes = 96;
 constexpr std::size_t kSectionPageEntryBytes = 16;
+
+// Reads the next `size` bytes, which hold the piece that `part` names. A read that does not fit
+// keeps its end-of-data error and gains a context line with the bytes needed and the bytes left.
+DwgResult<std::span<const std::uint8_t>> read_part(ByteCursor& cursor, std::uint64_t size, const char* part) {
+  // Taken before the read: a failed one moves the cursor to the end of the data.
+  const std::uint64_t left = cursor.remaining();
+  auto bytes = cursor.bytes(size);
+  if (!bytes) {
+    return fail(std::move(bytes.error()).context(format("{} needs {} bytes, {} left", part, size, left)));
+  }
+  return bytes;
+}
 
 // Reads the system page at `offset`: its 20-byte header, then its data, expanded when the
 // compression type is 2. `what` names the page in messages ("page map", "section map").
@@ -31,10 +47,14 @@
   // Copies the cursor position back to the reader on every exit, error paths included; a short
   // read leaves the position at the end of the data.
   auto finish = [&] { reader.position = cursor.position(); };
-  auto head = cursor.bytes(kSystemPageHeaderBytes);
+  // Fails with the page's file offset added to the error; the caller adds the name of the map.
+  auto fail_at_page = [&](DwgError error) {
+    return fail(std::move(error).context(format("system page at offset {:#X}", offset)));
+  };
+  auto head = read_part(cursor, kSystemPageHeaderBytes, "page header");
   if (!head) {
     finish();
-    return fail(head.error());
+    return fail_at_page(std::move(head.error()));
   }
   // Header words at offsets 4, 8 and 12; the words at 0 and 16 are not read.
   const auto decompressed_size = load_le<std::int32_t>(head->data() + 4);
@@ -44,17 +64,18 @@
   // message casts to signed, so 0xFFFFFFF0 prints as -16.
   if (compressed_size == 0 || compressed_size > kMaxAc18CompressedPageBytes) {
     finish();
-    return fail(DwgError::invalid_file_format(
+    return fail_at_page(DwgError::invalid_file_format(
         format("Invalid AC18 {} compressed size: {}", what, static_cast<std::int32_t>(compressed_size))));
   }
-  auto data = cursor.bytes(compressed_size);
+  auto data = read_part(cursor, compressed_size, "page data");
   finish();
-  if (!data) return fail(data.error());
+  if (!data) return fail_at_page(std::move(data.error()));
   // Every compression type but 2 is returned as the stored bytes, copied.
   if (compression_type != 2) return std::vector<std::uint8_t>(data->begin(), data->end());
   // The expected size is reserved by the decompressor: it must be a plausible page size.
   if (decompressed_size < 0 || decompressed_size > kMaxPageBytes) {
-    return fail(DwgError::invalid_file_format(format("Invalid AC18 {} decompressed size: {}", what, decompressed_size)));
+    return fail_at_page(DwgError::invalid_file_format(
+        format("Invalid AC18 {} decompressed size: {}", what, decompressed_size)));
   }
   return decompress_ac18(*data, static_cast<std::size_t>(decompressed_size));
 }
@@ -73,7 +94,7 @@
 
 DwgResult<void> read_ac18_page_map(DwgReader& reader, FileHeader& header, std::uint64_t file_offset) {
   auto page = read_system_page(reader, file_offset, "page map");
-  if (!page) return fail(page.error());
+  if (!page) return fail(std::move(page.error()).context("AC18 page map"));
   // Pages are laid out back to back from 0x100. Example: page 1 of size 0x7400 sits at 0x100, page
   // -3 of 0x200 then moves the offset to 0x7700, where page 2 starts.
   std::int64_t running = 0x100;
@@ -99,19 +120,35 @@
   if (record == header.page_map.end()) {
     return fail(DwgError::invalid_file_format(format("AC18 section map page {} not found in page records", id)));
   }
-  // An offset taken from the map that is negative is reported as end of data.
-  if (record->second.offset < 0) return fail(DwgError::end_of_data());
+  // Fails with the number of the section map's page added to the error.
+  auto fail_in_map = [&](DwgError error) {
+    return fail(std::move(error).context(format("AC18 section map page {}", id)));
+  };
+  // An offset taken from the map that is negative is reported as end of data, the offset itself in
+  // the context.
+  if (record->second.offset < 0) {
+    return fail_in_map(DwgError::end_of_data().context(format("page record has offset {}", record->second.offset)));
+  }
   auto page = read_system_page(reader, static_cast<std::uint64_t>(record->second.offset), "section map");
-  if (!page) return fail(page.error());
+  if (!page) return fail_in_map(std::move(page.error()));
   ByteCursor map(*page);
+  // Adds the length of the map data as well: the decompressor returns what it could expand, so a
+  // damaged page shows up here as a map that ends too early.
+  auto fail_in_data = [&](DwgError error) {
+    return fail_in_map(std::move(error).context(format("map data of {} bytes", page->size())));
+  };
   // A 20-byte map header, of which only the first word, the descriptor count, is used; a count of
   // zero or less reads no descriptors.
-  auto head = map.bytes(20);
-  if (!head) return fail(head.error());
+  auto head = read_part(map, 20, "map header");
+  if (!head) return fail_in_data(std::move(head.error()));
   const auto count = load_le<std::int32_t>(head->data());
   for (std::int32_t n = 0; n < count; ++n) {
-    auto fixed = map.bytes(kDescriptorBytes);
-    if (!fixed) return fail(fixed.error());
+    // Adds the descriptor's place in the map, counted from 1.
+    auto fail_in_descriptor = [&](DwgError error) {
+      return fail_in_data(std::move(error).context(format("section descriptor {} of {}", n + 1, count)));
+    };
+    auto fixed = read_part(map, kDescriptorBytes, "fixed part");
+    if (!fixed) return fail_in_descriptor(std::move(fixed.error()));
     const std::uint8_t* d = fixed->data();
     SectionDescriptor s;
     s.size = static_cast<std::int64_t>(load_le<std::uint64_t>(d));
@@ -122,8 +159,11 @@
     // The name occupies bytes 32 to 95 of the descriptor.
     s.name = section_name_from_field(fixed->subspan<32, 64>());
     for (std::int32_t p = 0; p < s.page_count; ++p) {
-      auto entry = map.bytes(kSectionPageEntryBytes);
-      if (!entry) return fail(entry.error());
+      auto entry = read_part(map, kSectionPageEntryBytes, "page entry");
+      if (!entry) {
+        return fail_in_descriptor(std::move(entry.error())
+                                      .context(format("section '{}', page {} of {}", s.name, p + 1, s.page_count)));
+      }
       SectionPage page_entry;
       page_entry.page_id = load_le<std::int32_t>(entry->data());
       page_entry.compressed_size = load_le<std::int32_t>(entry->data() + 4);
